The tests check how a whole channel list is renumbered, but nothing checks what happens after an edit. There, only the group the edit touched should get new numbers, and the other group should keep the numbers it had, even if they are out of sequence. Without a test, a regression could silently rewrite numbers in a section the user never changed. Please cover adding a PID channel and adding an analog channel to a list whose digital and analog numbers both have a gap. The existing renumbering test should also check the number of every analog row.

The present renumbering test scrambles some numbers, calls renumberChannels without naming any groups, and reads the result back. That call uses the default, which covers both the digital and the analog group. The program also has renumberEditedChannels. It takes the list as it stood before an edit and renumbers only the groups the edit changed, so that an untouched section keeps its bytes. The test region I am working in exercises only the full renumbering, so the promise about the untouched group has no check here.

That promise matters because a mistake in it is easy to overlook. If the edit path renumbered everything, the edited section would still look right, and a list already numbered from 1 upward would look right everywhere. Only a list with irregular numbers in the group that was not edited reveals the difference. The input therefore has to be irregular in both groups before the edit. Otherwise one of the two directions would pass for the wrong reason.

The existing test is also uneven in what it reads. It collects all four numbers of the digital view in a loop, but for the analog view it looks only at row 2 and expects "3". The analog rows 0 and 1 are not checked. The new case needs the numbers of both views twice, so repeating that loop would be clumsy. I prefer a small helper, channelNumbers, which locates the sections in the tokens it is given and returns the Index cell of each row of the chosen view. With it the existing test can compare the whole analog list with 1, 2, 3, which includes the old check of row 2.

For the new case I start from sampleList(2, 1, 2), which numbers the digital view 1, 2, 3 and the analog view 1, 2. Setting the second digital channel to "7" and the second analog channel to "44" gives 1, 7, 3 and 1, 44. I pack those tokens into a PackedTokens called before, because that is the form in which renumberEditedChannels takes the earlier list. It is a copy of the cells, so building it from a temporary token array is safe.

The first edit adds a PID channel with the placeholder number "0". Before renumbering, the digital view reads 1, 7, 3, 0. Afterwards it should read 1, 2, 3, 4, because the digital and PID channels share one count and an edit to the PID section therefore renumbers the digital channels as well. The analog view should still read 1, 44. A renumbering of both groups would turn that 44 into 2 and fail the test.

The second edit starts again from the same irregular list and adds an analog channel numbered "0". The analog view goes from 1, 44, 0 to 1, 2, 3, while the digital view keeps 1, 7, 3. Testing this direction as well is worthwhile, because a version that always renumbered the digital group would pass the first half. Copying the list for each edit keeps the two halves independent, and both can use the same before.

I considered asserting on editedChannelGroups directly, since it reports which groups differ. I prefer to check the numbers in the tokens, because they are what ends up in the list, and they cover both the choice of groups and the rewriting. I also use additions rather than a deletion. The groups are defined by cells between the common start and the common end of the two lists, and a pure deletion can leave no such cell in the new list. What should happen then would have to be checked in the implementation first, so I do not want to fix an expectation for it here.

Two small things go along with this. The file includes the header of PackedTokens directly, because the test now names that type instead of relying on another header to bring it in. The opening comment names renumberEditedChannels too, so that it still describes what the tests cover. No program code needs to change, since the expected numbers follow from what the renumbering functions already promise.

@@ -2,7 +2,8 @@
  * Tests how a token array is split into sections and read as channel rows. locateSections finds
  * the marker pairs, and rebuildDetailRows joins each channel record with its transponder and
  * satellite into fixed-width digital and analog detail rows. renumberChannels rewrites the channel
- * numbers, and recordOfRow maps a view row to its record.
+ * numbers, renumberEditedChannels only those of the groups an edit changed, and recordOfRow maps a
+ * view row to its record.
  */
 #include "editor/model/DetailRows.h"
 
@@ -13,6 +14,7 @@
 #include "editor/ListFixture.h"
 #include "editor/editing/Renumber.h"
 #include "editor/model/ChannelRecords.h"
+#include "editor/model/PackedTokens.h"
 
 namespace sky {
 namespace {
@@ -29,6 +31,17 @@
     Details d;
     rebuildDetailRows(tokens, locateSections(tokens), d.digital, d.analog);
     return d;
+}
+
+// Collects the Index cell of each row of the digital or the analog view, in row order.
+std::vector<std::string> channelNumbers(const TokenArray& tokens, bool digitalView) {
+    const SectionMap s = locateSections(tokens);
+    const std::size_t rows = digitalView ? digitalViewRowCount(s) : analogViewRowCount(s);
+    std::vector<std::string> numbers;
+    for (std::size_t row = 0; row < rows; ++row) {
+        numbers.push_back(tokens[recordOfRow(s, digitalView, row)->cell]);
+    }
+    return numbers;
 }
 
 // Copies row r's cells, which row() gives as width() consecutive strings.
@@ -135,13 +148,32 @@
     list.analogs[2][0] = "44";
     TokenArray tokens = list.tokens();
     renumberChannels(tokens, locateSections(tokens));
-    const SectionMap s = locateSections(tokens);
-    std::vector<std::string> digitalNumbers;
-    for (std::size_t row = 0; row < digitalViewRowCount(s); ++row) {
-        digitalNumbers.push_back(tokens[recordOfRow(s, true, row)->cell]);
-    }
-    EXPECT_EQ(digitalNumbers, (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(tokens[recordOfRow(s, false, 2)->cell], "3");
+    EXPECT_EQ(channelNumbers(tokens, true), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(channelNumbers(tokens, false), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Renumber, EditRenumbersItsOwnGroupAndLeavesTheOtherAlone) {
+    // Both groups hold a number out of sequence before the edit, so renumbering either one shows.
+    test::TestList list = test::sampleList(2, 1, 2);
+    list.channels[1][0] = "7";
+    list.analogs[1][0] = "44";
+    const PackedTokens before(list.tokens());
+
+    // A new PID channel renumbers the digital channels too, as they share one count.
+    test::TestList pidAdded = list;
+    pidAdded.pids.push_back(test::pidChannel("0", "2", "1", "New"));
+    TokenArray tokens = pidAdded.tokens();
+    renumberEditedChannels(tokens, before);
+    EXPECT_EQ(channelNumbers(tokens, true), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(channelNumbers(tokens, false), (std::vector<std::string>{"1", "44"}));
+
+    // A new analog channel leaves the 7 in the digital view.
+    test::TestList analogAdded = list;
+    analogAdded.analogs.push_back(test::analog("0", "1", "New"));
+    tokens = analogAdded.tokens();
+    renumberEditedChannels(tokens, before);
+    EXPECT_EQ(channelNumbers(tokens, true), (std::vector<std::string>{"1", "7", "3"}));
+    EXPECT_EQ(channelNumbers(tokens, false), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ChannelRecords, RowsMapToRecordsOfTheirKind) {
